Several tests of the program frame build their world by hand. Two tests each check a second scenario in an extra environment, repeating set-up that the fixture already offers. The steps that make the temporary directory current for a run are spelled out in four places, with the reason explained differently in three of them. This hides what each scenario is about, and a failure does not say which half of a test broke. Give those second scenarios tests of their own on the fixture, and state the current-directory set-up once. Keep every existing check and its expected value.

The weakness here is repetition in the set-up, not a missing check. Four runs first construct `ScopedCurrentDir in_test_dir(Utf8Path(...))` and then call `RunProgram` on the same environment's context. Three of them, the header test and both halves of the sync test, also need an extra brace block, so that the old directory comes back before the checks start. The fourth, in the drive letter test, has no such block because the object lives until the end of the loop body.

The reason for changing the directory is also told in pieces. The header test says that the proposed installation is on the current drive, the sync test says that the run is given the drive of the test's directory, and the drive letter test says that a relative target is the current directory. These are two consequences of one fact: a path without a drive letter depends on where the process stands. I want that fact written once, next to the code that acts on it.

The second weakness is that two tests contain two scenarios. `FirstParameterIsTheTargetUnlessTheLocationFileSaysOtherwise` first runs the fixture's `env` with "/kprspis:FIRMY.DAT" as the first parameter. It then creates a second `TestEnv e`, fills in `program_path` and `args` itself, and checks the location file and the list file. The first half calls `Start("BIN", {...})`, which does that same set-up for `env`, so the second half repeats it only because its environment is not the fixture's.

The sync test has the same shape. After the successful run it creates `failing`, copies `env.process` into it, and then overwrites the copied `program_path` and `args` with paths of its own tree. The copy puts a second scenario in touch with the first one's state for no visible gain. A reader has to work out whether anything in it matters, and nothing in the checks that follow depends on it.

I considered a free function that prepares any `TestEnv`, with the fixture's `Start` forwarding to it. It would shorten both second halves, but it would keep two worlds in one test and leave two ways to start the program. Separate `TEST_F` cases are simpler, because GoogleTest constructs a fresh fixture for each of them. Each scenario then has its own temporary directory, console and fault-injecting file system, and `Start` serves it as it is. The test name in a failure report also tells which scenario broke.

The current-directory step does need a free function, because the drive letter test loops over cases and creates an environment in each pass. `RunInTestDir` therefore takes a `TestEnv&` and the stages, holds the `ScopedCurrentDir` for the length of the call, and returns the result of `RunProgram`. I leave `EXPECT_THROW` in the tests instead of putting it into the helper. A missing `ScriptExhausted` is then reported at the line of the test concerned, and the drive letter test, which types Enter and expects no exception, can use the same helper.

The lifetime of the directory change deserves care. When `RunProgram` throws `ScriptExhausted`, the exception leaves `RunInTestDir` and is caught by `EXPECT_THROW`, so the stack is unwound and the destructor restores the earlier directory, just as the brace blocks do today. In the drive letter test the directory is now restored before the comparison and not after it. That comparison only reads `target_root` from the context and compares it with a constant, so it does not depend on the current directory. The directory is still restored before `e` is destroyed, which matters on systems that refuse to remove a directory that is in use.

Splitting the sync test means that both cases need the stages it builds inline. I move them into `EmptyTransferStages`, next to `NoTransferStages`. The present code starts from `DefaultStages()` and then assigns `run_wizard`, `transfer_global_data` and `run_firm_transfers`. Those are the three members that `Stages` has, so nothing of the defaults survives, and a plain `Stages` gives the same result. It also makes clear that no real transfer takes part.

Take the location file scenario as one example. At present `e.process.args` is assigned the program path followed by "/dane/2019/", and the path is `e.Path("BIN/qz18-19.EXE")`. With `Start("BIN", {"/dane/2019/"})` the fixture should hold the same two arguments in its own tree. The location file still says `RUR_2019=/z/pliku`, so the expected target stays "/z/pliku" plus one `kPathSep`, and the extra files stay "ZESTAW.TXT" and the name of forty letters L.

For the drive letter test, the program "qz18-19.EXE" gives an empty `target_root` both before and after, and the run still takes place with the case's own directory as the current one. "D:/RUR_2019/qz18-19.EXE" still gives "/RUR_2019/". In the failed sync scenario, the first `kSync` call still fails with `dos::kWriteFault`, row 3 must still begin with "Błąd zapisu na dysk: " and a separator, and its first cell must still have attribute 12. I keep the converted row in a local variable, because the present code writes the same conversion twice, once for the check and once for the failure message.

The order inside the failed sync case matters a little. `FailNth` counts calls from the moment the failure is armed, so I arm it after `Start` and after writing SPISFIRM.DAT, in the place where it stands now relative to the run. The successful case still demands exactly one `kSync` call, and since it no longer shares a body with the failing one, neither can disturb the other.

The visible consequence is in the test names. The parameter test gets a shorter name, and the two second scenarios appear as tests of their own, so a filter that spells out the old parameter test's name would have to be adapted. No expected value is relaxed, and the program itself is untouched. What the tests must keep pinning down is the precedence of the location file, the whole long name in the list, the single sync, and the red error line, and each of these checks is carried over with its present value.

@@ -19,6 +19,24 @@
     return true;
   };
   return s;
+}
+
+// The run as if the user started it with the proposed choices: both
+// transfers take place but copy nothing.
+Stages EmptyTransferStages() {
+  Stages s;
+  s.run_wizard = [](Context&) { return true; };
+  s.transfer_global_data = [](Context&) {};
+  s.run_firm_transfers = [](Context&) {};
+  return s;
+}
+
+// Runs the program with the temporary directory of `env` as the current
+// one: a target without a drive letter is then on that directory's drive,
+// and a relative one is read from the directory itself.
+int RunInTestDir(TestEnv& env, const Stages& stages) {
+  ScopedCurrentDir in_test_dir(Utf8Path(env.dir.native()));
+  return RunProgram(env.ctx, stages);
 }
 
 // The program started from a directory of the temporary tree, with `args`
@@ -41,12 +59,8 @@
   env.WriteFile("RUR_2019/SPISFIRM.DAT", "");
   // With no key to read, the run stops at "Nacisnij Enter": the screen shows
   // the run up to there. The proposed new installation is the program's
-  // directory without its drive letter: on the current drive, which the
-  // run is given.
-  {
-    ScopedCurrentDir in_test_dir(Utf8Path(env.dir.native()));
-    EXPECT_THROW(RunProgram(env.ctx, NoTransferStages()), ScriptExhausted);
-  }
+  // directory without its drive letter.
+  EXPECT_THROW(RunInTestDir(env, NoTransferStages()), ScriptExhausted);
   EXPECT_EQ(Cp852ToUtf8(screen().RowText(1)),
             " PROGRAM DO PRZEPCHNIĘCIA DANYCH RUR_QZ Z ROKU 2018 NA 2019 1.05(x86)           ");
   EXPECT_EQ(screen().AttrAt(2, 1), 10);
@@ -125,24 +139,24 @@
   }
 }
 
-TEST_F(ProgramTest, FirstParameterIsTheTargetUnlessTheLocationFileSaysOtherwise) {
+TEST_F(ProgramTest, FirstParameterIsTheTarget) {
   Start("BIN", {"/kprspis:FIRMY.DAT"});
   env.console.Type("Enter");
   RunProgram(env.ctx, NoTransferStages());
   EXPECT_EQ(env.ctx.run.paths.target_root, "/kprspis:FIRMY.DAT");
-
-  TestEnv e;
-  e.process.program_path = e.Path("BIN/qz18-19.EXE");
-  e.process.args = {e.process.program_path, "/dane/2019/"};
-  e.WriteFile("BIN/qz18-19.PTH", "[PATHS]\r\nRUR_2019=/z/pliku\r\n");
-  e.WriteFile("BIN/qz18-19.LST", "ZESTAW.TXT\r\n" + std::string(40, 'L') + "\r\n");
-  e.console.Type("Enter");
-  EXPECT_EQ(RunProgram(e.ctx, NoTransferStages()), 0);
-  EXPECT_EQ(e.ctx.run.paths.target_root, "/z/pliku" + Text(1, kPathSep));
-  EXPECT_EQ(e.ctx.run.paths.source_root, WithNativeSeparators("/RUR_2018/"));
+}
+
+TEST_F(ProgramTest, LocationFileOverridesTheFirstParameterAndTheListFileIsRead) {
+  Start("BIN", {"/dane/2019/"});
+  env.WriteFile("BIN/qz18-19.PTH", "[PATHS]\r\nRUR_2019=/z/pliku\r\n");
+  env.WriteFile("BIN/qz18-19.LST", "ZESTAW.TXT\r\n" + std::string(40, 'L') + "\r\n");
+  env.console.Type("Enter");
+  EXPECT_EQ(RunProgram(env.ctx, NoTransferStages()), 0);
+  EXPECT_EQ(env.ctx.run.paths.target_root, "/z/pliku" + Text(1, kPathSep));
+  EXPECT_EQ(env.ctx.run.paths.source_root, WithNativeSeparators("/RUR_2018/"));
   // A name longer than 25 characters is kept whole, to be refused later.
   std::vector<Text> want = {"ZESTAW.TXT", Text(40, 'L')};
-  EXPECT_EQ(e.ctx.run.extra_files, want);
+  EXPECT_EQ(env.ctx.run.extra_files, want);
 }
 
 TEST_F(ProgramTest, DriveLetterIsDroppedFromTheProposedTarget) {
@@ -160,8 +174,7 @@
     e.console.Type("Enter");
     // A relative target is the current directory: the run's record goes
     // into the test's own.
-    ScopedCurrentDir in_test_dir(Utf8Path(e.dir.native()));
-    RunProgram(e.ctx, NoTransferStages());
+    RunInTestDir(e, NoTransferStages());
     EXPECT_EQ(e.ctx.run.paths.target_root, c.target) << c.program;
   }
 }
@@ -209,34 +222,19 @@
 TEST_F(ProgramTest, TheRunPutsWhatItWroteOnTheDiskBeforeItEnds) {
   Start("RUR_2019");
   env.WriteFile("RUR_2019/SPISFIRM.DAT", "");
-  Stages stages = DefaultStages();
-  stages.run_wizard = [](Context&) { return true; };
-  stages.transfer_global_data = [](Context&) {};
-  stages.run_firm_transfers = [](Context&) {};
-  // The proposed new installation has no drive letter: the run is given the
-  // drive of the test's directory.
-  {
-    ScopedCurrentDir in_test_dir(Utf8Path(env.dir.native()));
-    EXPECT_THROW(RunProgram(env.ctx, stages), ScriptExhausted);
-  }
+  EXPECT_THROW(RunInTestDir(env, EmptyTransferStages()), ScriptExhausted);
   EXPECT_EQ(env.fs.calls(FsOp::kSync), 1);
   EXPECT_EQ(Row(5).substr(0, 6), "Koniec");
-
-  // A failed sync is said before the closing line.
-  TestEnv failing;
-  failing.process = env.process;
-  failing.WriteFile("RUR_2019/SPISFIRM.DAT", "");
-  failing.process.program_path = failing.Path("RUR_2019/qz18-19.EXE");
-  failing.process.args = {failing.process.program_path};
-  failing.fs.FailNth(FsOp::kSync, 1, dos::kWriteFault);
-  {
-    ScopedCurrentDir in_test_dir(Utf8Path(failing.dir.native()));
-    EXPECT_THROW(RunProgram(failing.ctx, stages), ScriptExhausted);
-  }
-  EXPECT_TRUE(Cp852ToUtf8(failing.console.screen().RowText(3))
-                  .starts_with("Błąd zapisu na dysk: " + std::string(1, kPathSep)))
-      << Cp852ToUtf8(failing.console.screen().RowText(3));
-  EXPECT_EQ(failing.console.screen().AttrAt(1, 3), 12);
+}
+
+TEST_F(ProgramTest, AFailedSyncIsSaidBeforeTheClosingLine) {
+  Start("RUR_2019");
+  env.WriteFile("RUR_2019/SPISFIRM.DAT", "");
+  env.fs.FailNth(FsOp::kSync, 1, dos::kWriteFault);
+  EXPECT_THROW(RunInTestDir(env, EmptyTransferStages()), ScriptExhausted);
+  const std::string said = Cp852ToUtf8(screen().RowText(3));
+  EXPECT_TRUE(said.starts_with("Błąd zapisu na dysk: " + std::string(1, kPathSep))) << said;
+  EXPECT_EQ(screen().AttrAt(1, 3), 12);
 }
 
 TEST_F(ProgramTest, ExitRequestEndsTheRunWithItsCode) {
